The hub tests check what CData calls on its stores while it lives, but not who owns the stores or when they are released. CData promises to release them in the reverse order of their construction. CreateInstance promises to keep a hub that already exists, and DeleteInstance promises that the next hub is a new one. No test would notice if one of these promises broke, although a leaked or wrongly ordered store harms login and exit. Please cover store ownership and release, both for a local hub and for the shared instance, including a mixed bundle and refused stores.

The recording stores are the means this test file has for seeing what the hub does to its stores, and in what order. RecKLine and RecZiXuan record Load and Save, RecFenLei records Clear, RecDetail records Save and ClearCodesOfKind, and the others record Save. None of them records its own destruction. When a hub built by RecordingStores goes away, its eight stores go away without leaving any entry in the list.

That silence matters because the destructor of CData has a documented contract: it releases the stores in the reverse order of their construction. The members of CData::Stores are constructed as dict, market, uptrend, kline, detail, buySell, ziXuan and fenLei, so the release has to run from fenLei back to dict. Someone could reorder the members, or reset one of them early in the destructor, and the recorders would show no difference.

CreateInstance and DeleteInstance have the same kind of contract. CreateInstance builds the hub from the given stores unless a hub exists, and it returns the hub in place either way. This implies that a refused bundle is destroyed and never used. DeleteInstance deletes the hub, and the next request makes a new one. Both are questions of ownership, so recording destruction serves them as well as the local hub.

The smallest way to make this visible is a destructor in each recorder that appends one more entry, such as "kline.Destroy", to the same list. The entry has the same form as "kline.Load" and "kline.Save", so the expected sequences read alike. Each base store is already held by a unique_ptr to its base type, which requires a virtual destructor. The override on the new destructors makes the compiler confirm that.

I consider folding the eight recorders into one template that takes the base class and a name. They differ too much for that: RecBuySell forwards to the base Save, RecDetail writes the kind into its entry, and RecFenLei overrides Clear and not Save. A template would still need most of these as special cases, and the present recorders can be read one at a time. One destructor in each is the plainer choice.

Counting live stores with an integer would be another option. A count of zero shows that nothing leaks, but it says nothing about the order, and the order is half of the contract. The shared list answers both questions at once, because a missing entry, a repeated entry and a swapped entry all make the comparison fail.

The first example is a hub built with RecordingStores(calls) that leaves its scope without any other call. Under the present recorders, calls is empty before the scope ends and still empty afterwards. With the destructors it holds eight entries, from "fenlei.Destroy" and "zixuan.Destroy" to "market.Destroy" and "dict.Destroy". Comparing the whole list also shows that destruction does not start a Save by itself.

The second example is a call to CreateInstance with RecordingStores(refused) while a hub is in place. Today the refused list stays empty whether the bundle is destroyed, leaked or kept somewhere. With the new entries it must hold the same eight lines as soon as the call is over, while the first hub's list still holds only "kline.Load" and "zixuan.Load". The hub pointer, its stores and its code set must be the ones from before the call.

The lists need some care now, because a store writes into its list even as it dies. A local hub is safe when the list is declared before it, as the comment above RecordingStores already demands. The shared hub is different: the fixture's TearDown deletes it after the locals of the test body are gone, and the recorders would then append to a destroyed vector. So each test that gives recording stores to CreateInstance has to call DeleteInstance before it ends, and the comment should say so.

For the same reason I avoid a fatal assertion while a shared hub with recording stores exists. An ASSERT that fails returns from the test body at once and skips the DeleteInstance at its end. The only ASSERT in those tests checks the returned pointer against null, where there is no hub to clean up. All later checks are EXPECTs, so one failed check does not turn into a use after free during teardown.

Existing comparisons are not disturbed by the new entries. RecordingStores begins with a default bundle and replaces each member, so the objects destroyed at that point are plain stores and not recorders. Moving a bundle leaves null pointers behind, and destroying those writes nothing. A release entry can therefore appear only when a recorder really dies, and a list that is compared while its hub is alive cannot contain one.

Ownership also means that the getters must hand out the very objects that were put in. I compare the addresses in the bundle before the move with what the hub's eight getters return afterwards, in member order, so two swapped getters would be found. A hub with a default bundle must return no null pointer. A bundle in which only kline is replaced must record "kline.Load" at Init and "kline.Destroy" at the end, which shows that a test can replace a single store and keep the defaults for the rest.

A full session deserves its own sequence: login, reset, second login, then release. The loads must appear again after the reset, and a code set filled in the first session must survive it, because Save leaves code sets alone. For the shared instance, I check that a second DeleteInstance adds nothing to the list. I also check that the next hub has no code sets and no code record from the previous one, since a new object at a reused address would make a comparison of pointers worthless.

I leave racing calls to CreateInstance out. The header promises a single hub when two threads ask GetInstance first, but it says nothing comparable about CreateInstance, and a test should not turn a guess into a contract. No program code has to change, because each new expectation follows from what Data.h states about the hub. The summary at the top of the file should mention ownership and release, so that a reader finds these cases where they look for the hub's behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the central data hub: creation of the shared instances, login and reset sequences, code
- * sets, exchange and code records, window notices and daylight bounds. Where the order of calls
+ * Tests the central data hub: creation of the shared instances, ownership and release of the
+ * stores, login and reset sequences, code sets, exchange and code records, window notices and
+ * daylight bounds. Where the order of calls
  * into the stores matters, the hub is built from recording stores that append to one list, and the
  * test compares that list with the expected sequence. Notices are posted rather than delivered at
  * once, so a test pumps the message queue before it looks at what a window received. Server time
@@ -30,12 +31,14 @@
 // which makes the order across stores visible.
 struct RecKLine : CKLineData {
   explicit RecKLine(CallList& c) : calls(c) {}
+  ~RecKLine() override { calls.push_back("kline.Destroy"); }
   bool Load() override { return calls.push_back("kline.Load"), true; }
   void Save() override { calls.push_back("kline.Save"); }
   CallList& calls;
 };
 struct RecZiXuan : CZiXuan {
   explicit RecZiXuan(CallList& c) : calls(c) {}
+  ~RecZiXuan() override { calls.push_back("zixuan.Destroy"); }
   bool Load() override { return calls.push_back("zixuan.Load"), true; }
   void Save() override { calls.push_back("zixuan.Save"); }
   CallList& calls;
@@ -43,23 +46,27 @@
 // Records only; the base Clear is not called, so filed categories would survive it.
 struct RecFenLei : CFenLei {
   explicit RecFenLei(CallList& c) : calls(c) {}
+  ~RecFenLei() override { calls.push_back("fenlei.Destroy"); }
   void Clear() override { calls.push_back("fenlei.Clear"); }
   CallList& calls;
 };
 // The kind is written into the entry, so a test can check the argument as well as the call.
 struct RecDetail : CDetailData {
   explicit RecDetail(CallList& c) : calls(c) {}
+  ~RecDetail() override { calls.push_back("detail.Destroy"); }
   void Save() override { calls.push_back("detail.Save"); }
   void ClearCodesOfKind(std::uint8_t kind) override { calls.push_back("detail.ClearCodesOfKind " + std::to_string(kind)); }
   CallList& calls;
 };
 struct RecUptrend : CUptrendData {
   explicit RecUptrend(CallList& c) : calls(c) {}
+  ~RecUptrend() override { calls.push_back("uptrend.Destroy"); }
   void Save() override { calls.push_back("uptrend.Save"); }
   CallList& calls;
 };
 struct RecMarket : CMarketData {
   explicit RecMarket(CallList& c) : calls(c) {}
+  ~RecMarket() override { calls.push_back("market.Destroy"); }
   void Save() override { calls.push_back("market.Save"); }
   CallList& calls;
 };
@@ -67,6 +74,7 @@
 // checks that the stored buy and sell levels are really gone afterwards.
 struct RecBuySell : CBuySellData {
   explicit RecBuySell(CallList& c) : calls(c) {}
+  ~RecBuySell() override { calls.push_back("buysell.Destroy"); }
   void Save() override {
     calls.push_back("buysell.Save");
     CBuySellData::Save();
@@ -75,12 +83,34 @@
 };
 struct RecDict : CDict {
   explicit RecDict(CallList& c) : calls(c) {}
+  ~RecDict() override { calls.push_back("dict.Destroy"); }
   void Save() override { calls.push_back("dict.Save"); }
   CallList& calls;
 };
 
-// Every store keeps a reference to the list, so the list must outlive the hub. The tests declare
-// it before the hub, and locals are destroyed in reverse order.
+// What one bundle of recording stores writes when it is destroyed: the members of CData::Stores
+// from the last to the first.
+CallList DestroyCalls() {
+  return {"fenlei.Destroy", "zixuan.Destroy",  "buysell.Destroy", "detail.Destroy",
+          "kline.Destroy",  "uptrend.Destroy", "market.Destroy",  "dict.Destroy"};
+}
+
+// The addresses of the eight stores in the order of CData::Stores, once from a bundle and once
+// through the hub's getters, so that the two lists can be compared.
+using StoreList = std::vector<const void*>;
+StoreList StoresOf(const CData::Stores& s) {
+  return {s.dict.get(),   s.market.get(),  s.uptrend.get(), s.kline.get(),
+          s.detail.get(), s.buySell.get(), s.ziXuan.get(),  s.fenLei.get()};
+}
+StoreList StoresOf(const CData& hub) {
+  return {hub.GetDict(),       hub.GetMarketData(), hub.GetUptrendData(), hub.GetKLineData(),
+          hub.GetDetailData(), hub.GetBuySellData(), hub.GetZiXuan(),     hub.GetFenLei()};
+}
+
+// Every store keeps a reference to the list and writes to it even while it is destroyed, so the
+// list must outlive the hub. The tests declare it before the hub, and locals are destroyed in
+// reverse order. A test that hands these stores to CreateInstance calls DeleteInstance before it
+// ends, because the fixture deletes the shared hub only after the test's locals are gone.
 CData::Stores RecordingStores(CallList& calls) {
   CData::Stores s;
   s.dict = std::make_unique<RecDict>(calls);
@@ -152,6 +182,116 @@
   }
 }
 
+TEST_F(HubTest, TheGettersHandOutTheStoresTheHubWasBuiltWith) {
+  CallList calls;
+  CData::Stores stores = RecordingStores(calls);
+  // Taken before the move, which leaves the bundle with null pointers.
+  const StoreList given = StoresOf(stores);
+  CData hub(std::move(stores));
+  EXPECT_EQ(StoresOf(hub), given);
+  EXPECT_TRUE(calls.empty());  // taking the stores over calls none and destroys none
+
+  CData plain;
+  for (const void* store : StoresOf(plain)) EXPECT_NE(store, nullptr);
+}
+
+// A bundle may replace a single store and leave the default ones in the other places.
+TEST_F(HubTest, AMixedBundleUsesAndReleasesTheReplacedStore) {
+  CallList calls;
+  {
+    CData::Stores stores;
+    stores.kline = std::make_unique<RecKLine>(calls);
+    const StoreList given = StoresOf(stores);
+    CData hub(std::move(stores));
+    EXPECT_EQ(StoresOf(hub), given);
+    hub.Init();
+    EXPECT_EQ(calls, (CallList{"kline.Load"}));
+  }
+  EXPECT_EQ(calls, (CallList{"kline.Load", "kline.Destroy"}));
+}
+
+TEST_F(HubTest, TheStoresAreReleasedFromTheLastToTheFirst) {
+  CallList calls;
+  // A hub that nobody logged in to: its end releases the stores and saves nothing.
+  { CData unused(RecordingStores(calls)); }
+  EXPECT_EQ(calls, DestroyCalls());
+
+  // A login, a reset and a second login before the end.
+  calls.clear();
+  {
+    CData hub(RecordingStores(calls));
+    EXPECT_TRUE(hub.Load());
+    EXPECT_TRUE(hub.FillCodeSetIfEmpty(0x80301, {{21, 1}}));
+    hub.Save();
+    EXPECT_TRUE(hub.Load());
+    EXPECT_EQ(calls, (CallList{"kline.Load", "zixuan.Load", "zixuan.Save", "fenlei.Clear", "detail.Save",
+                               "kline.Save", "uptrend.Save", "market.Save", "buysell.Save", "dict.Save",
+                               "kline.Load", "zixuan.Load"}));
+    EXPECT_EQ(hub.GetCodeSet(0x80301), (CodeSet{{21, 1}}));
+    calls.clear();
+  }
+  EXPECT_EQ(calls, DestroyCalls());
+}
+
+// The checks after the null check are EXPECTs, so a failing one still reaches DeleteInstance while
+// the lists exist.
+TEST_F(HubTest, CreateInstanceKeepsTheHubInPlaceAndReleasesTheRefusedStores) {
+  CallList first, refused;
+  CData::DeleteInstance();
+  CData* hub = CData::CreateInstance(RecordingStores(first));
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(CData::GetInstance(), hub);
+  EXPECT_TRUE(hub->Init());
+  EXPECT_TRUE(hub->FillCodeSetIfEmpty(CData::kAllCodesKey, {{31, 2}}));
+  const StoreList inPlace = StoresOf(*hub);
+
+  CData* again = CData::CreateInstance(RecordingStores(refused));
+  EXPECT_EQ(again, hub);
+  EXPECT_EQ(refused, DestroyCalls());
+  // The hub in place keeps its stores and its codes, and its stores saw nothing of the attempt.
+  EXPECT_EQ(StoresOf(*hub), inPlace);
+  EXPECT_EQ(hub->GetCodeSet(CData::kAllCodesKey), (CodeSet{{31, 2}}));
+  EXPECT_EQ(first, (CallList{"kline.Load", "zixuan.Load"}));
+  CData::DeleteInstance();
+
+  // A hub that GetInstance created refuses a later bundle in the same way.
+  refused.clear();
+  CData* plain = CData::GetInstance();
+  EXPECT_EQ(CData::CreateInstance(RecordingStores(refused)), plain);
+  EXPECT_EQ(refused, DestroyCalls());
+  CData::DeleteInstance();
+}
+
+TEST_F(HubTest, DeleteInstanceReleasesTheStoresAndTheNextHubStartsEmpty) {
+  CallList first, second;
+  CData::DeleteInstance();
+  CData* hub = CData::CreateInstance(RecordingStores(first));
+  ASSERT_NE(hub, nullptr);
+  EXPECT_TRUE(hub->Init());
+  CodeRecord record;
+  record.codeId = 4711;
+  hub->SaveCodeRecord(&record);
+  first.clear();
+
+  CData::DeleteInstance();
+  EXPECT_EQ(first, DestroyCalls());
+  CData::DeleteInstance();  // no hub any more, so nothing is released twice
+  EXPECT_EQ(first, DestroyCalls());
+
+  // The new hub may lie at the old address, so its contents are compared and not the pointers.
+  CData* next = CData::CreateInstance(RecordingStores(second));
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->HasCodeSet(CData::kAllCodesKey));
+  CodeRecord copy;
+  EXPECT_FALSE(next->CopyCodeRecord(4711, &copy));
+  EXPECT_TRUE(next->Init());
+  EXPECT_EQ(second, (CallList{"kline.Load", "zixuan.Load"}));
+  EXPECT_EQ(first, DestroyCalls());  // the second hub does not touch the first one's stores
+  second.clear();
+  CData::DeleteInstance();
+  EXPECT_EQ(second, DestroyCalls());
+}
+
 TEST_F(HubTest, InitLoadsTheKLineAndWatchListStoresAndCreatesTheCodeSetKeys) {
   CallList calls;
   CData hub(RecordingStores(calls));
